The memory tests for drawing mostly trust return values. After a failed allocation they repeat the call and compare only the number it returns, so a picture, text or rich text that reports success but leaves the image empty or spoilt would pass, and so would a damaged PNG. Please have these tests look at the image, or the saved file, whenever a call succeeds after a failure, and compare it with a result no failure touched. Also cover that failures disturb neither another existing image nor text in a size drawn before. The existing checks must all stay.

The common driver `expect` fails the n-th allocation of a call, requires the `without` result, and then requires `good` from the same call made again at once. Its comment says that a failed call must leave no broken state behind. What it compares, however, is an `int`, so broken state shows only if it changes that one number.

For drawing functions, that number says little about the drawing. `BMP_affic_desfond0` returns 0 on success, whatever has reached the surface. `TextOut_0` returns a width, and `ch_font_printstr` returns the x just past the text. A letter that keeps its advance but loses its shape satisfies the last two, and a picture that is found but drawn as nothing satisfies the first.

Take the picture case with n = 2. Suppose the failed call returns 1 and the repeated one returns 0, but nothing appears at (10, 10). Under the present lines, `expect(0, 1, forget, draw)` accepts this, because both numbers are right. Under the new lines, the image is compared with `wanted`, which was recorded from a drawing without failures and is itself required not to be blank. The same round then fails with "round 2".

Comparing whole images needs something that knows its own size, and `Image` takes a width and a height but offers only `port()` and `pixel()`. I derive a small `Sheet` from it in the test rather than passing sizes to free functions at each place. It can wipe itself, say whether it is still wiped, and return all its colours. Since it is still an `Image`, most of the existing lines can keep the name `image`.

Wiping matters because a failed drawing may leave a part behind. The drawing interface allows this: without memory, nothing or only a part is drawn. If the second drawing went on top of such a part, smoothed edges could blend twice and the comparison would fail for no good reason, or the leftover could hide a gap. `Rectangle_Ex` with `KorvelWhite` covers the whole surface, apart from its black frame of one pixel, so the references are wiped in the same way and `isWiped` looks only inside the frame.

For `expect`, I add a last parameter, `look`, which runs after every call that returned the good result. This includes the final round, in which nothing fails. It has an empty default, so calls that have nothing more to inspect stay as they are. The alternative was to fold the pixel comparison into the returned number, but then a failed call with a wrong picture and a failed call with a wrong result would look alike, and the check on `without` would become weaker.

In the picture test, the wipe belongs inside the `draw` lambda, because `expect` itself makes the second call and leaves no room for a wipe between the two. That puts `Rectangle_Ex` under failing memory as well. This is harmless as long as it allocates nothing, which is what the comment on `wipe` relies on.

The plain text test uses a new size in each round, 20 + n, so one recorded reference cannot serve all rounds. A second image, `other`, gets the same font and text after the failure, and the two must match pixel for pixel. With n = 3, the size is 23. The present lines ask only that the repeated `TextOut_0` returns `wanted`; the new ones also ask that ink shows and that both images agree. The reference has to come after the failing call, because drawing it earlier could make the letters in advance and leave nothing to fail.

That comparison has one limit. If the letters are kept in common for all ports, which is probably so, a damaged letter could appear on both images alike. The new test `WithoutItLettersMadeBeforeStayWhole` therefore works from the other side. It records text of size 20 before any failure, lets each round fail while text of size 200 + n is chosen and drawn, and then requires size 20 to look exactly as recorded. The high sizes keep clear of the 20 + n used by the plain text test, whose letters may already exist by then.

The font test has an ordering trap. Its text is red, index 9, but `Rectangle_Ex` leaves the foreground black, so a wipe after `ch_font_set_ext` would quietly remove the colour from the comparison. Each image is therefore wiped before its font is set. Today, the lines after a failure require only that the text is more than five times as wide as before. Now the baseline in `char_dy`, the measured width and the pixels must also agree with a port on which nothing failed.

Rich text is drawn at size 20 in every round, so a single reference taken beside `good` is enough. The text sets the pen before it draws its frame and line, which means that a pen left over from a failed call does not change the expected pixels. The loose range for the failing call stays, because a drawing cut short may rightly end in different places. The check that the foreground is black again also stays, after the new comparison.

For saving, a return value of 1 says nothing about the bytes on disk. I draw a line so that the image is not plain white, save a reference once without failures, and compare the contents of both files. `prepare` removes the file before each round. Otherwise a good file from round 1 could hide a save in round 2 that returns 1 and writes nothing. The comparison assumes that saving the same image twice gives the same bytes, which should hold for a PNG encoder that stores no time.

The image test gains a neighbour. An image with a red line on it exists while further images fail to be made, and it must keep its pixels in every round. A failure halfway through setting up a new port would most plausibly do its damage there, and the returned pointer alone would not show it.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since printing two vectors of up to 30000 colours would help nobody; the round or allocation number in the message is what one needs to reproduce a failure. Every comparison runs after `FailingMemory` has gone out of scope, so looking at an image is never itself refused memory. The existing lower bounds on the number of failures keep their values, so no loop can pass merely because nothing was allocated.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Drawing on the desktop module where memory runs out at each allocation in turn.
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,15 +18,56 @@
 namespace {
 
 using faults::FailingMemory;
+
+// An image that is wiped and compared as a whole.
+class Sheet : public Image {
+ public:
+  Sheet(int width, int height) : Image(width, height), width_(width), height_(height) {}
+
+  // Makes it white inside a black frame of one pixel, and leaves the foreground black. Allocates
+  // nothing, so it may be part of a call whose allocations fail.
+  void wipe() const { Rectangle_Ex(port(), 0, 0, width_, height_, KorvelWhite); }
+
+  // Whether nothing shows inside that frame.
+  bool isWiped() const {
+    for (int y = 1; y < height_ - 1; ++y) {
+      for (int x = 1; x < width_ - 1; ++x) {
+        if (pixel(x, y) != 0xFFFFFF) return false;
+      }
+    }
+    return true;
+  }
+
+  // The colours of all pixels, row by row.
+  std::vector<int> pixels() const {
+    std::vector<int> colours;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) colours.push_back(pixel(x, y));
+    }
+    return colours;
+  }
+
+ private:
+  const int width_;
+  const int height_;
+};
+
+// The bytes of a file; none when it cannot be read.
+std::string contentOf(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Adds to ModuleTest a driver that fails each allocation of a call in turn, and a preparation that
 // empties the picture cache.
 class ModuleMemory : public ModuleTest {
  protected:
   // Makes the call once for each of its allocations, which then fails, and once without a failure.
-  // `prepare` makes the call allocate again each time. Returns the number of failures.
-  static int expect(int good, int without, const std::function<void(int n)> &prepare,
-                    const std::function<int()> &call) {
+  // `prepare` makes the call allocate again each time. `look` comes after the last call of each
+  // round, which has to be a good one, to see what it did. Returns the number of failures.
+  static int expect(
+      int good, int without, const std::function<void(int n)> &prepare,
+      const std::function<int()> &call, const std::function<void(int n)> &look = [](int) {}) {
     // n is the allocation made to fail. The first n that the call never reaches ends the loop and
     // returns n - 1, the number of allocations tested. For example, a call that allocates 3 times
     // fails at n = 1, 2 and 3, runs clean at n = 4, and expect returns 3.
@@ -39,12 +84,14 @@
       }
       if (!hasFailed) {
         EXPECT_EQ(result, good);
+        look(n);
         return n - 1;
       }
       EXPECT_EQ(result, without) << "allocation " << n;
       // Each failed call must leave no broken state behind: the same call made again at once must
-      // give the good result.
+      // give the good result, and do all of its work.
       EXPECT_EQ(call(), good) << "after a failure of allocation " << n;
+      look(n);
     }
   }
 
@@ -122,7 +169,14 @@
   // The first call brings the desktop up, so expect counts only the allocations of the image
   // itself.
   call();  // the desktop is there
-  EXPECT_GE(expect(1, 0, prepare, call), 2);
+  // An image that cannot be made takes nothing from one that is there.
+  const Sheet older(60, 60);
+  Line_Ex(older.port(), 5, 5, 50, 40, KorvelRed, 3);
+  const std::vector<int> wanted = older.pixels();
+  const auto isUntouched = [&](int n) {
+    EXPECT_TRUE(older.pixels() == wanted) << "round " << n;
+  };
+  EXPECT_GE(expect(1, 0, prepare, call, isUntouched), 2);
 }
 
 TEST_F(ModuleMemory, WithoutItAPictureIsNotThere) {
@@ -132,14 +186,23 @@
   const auto measure = [&] { return BMP_affic_dimfond0("puceb", &cx, nullptr); };
   EXPECT_GE(expect(0, 1, forget, measure), 5);
   EXPECT_EQ(cx, 16);
-  const Image image(60, 60);
-  const auto draw = [&] { return BMP_affic_desfond0("puceb", image.port(), 10, 10); };
-  EXPECT_GE(expect(0, 1, forget, draw), 5);
+  const Sheet image(60, 60);
+  // Wiped each time, so that nothing of a failed drawing lies under the next one.
+  const auto draw = [&] {
+    image.wipe();
+    return BMP_affic_desfond0("puceb", image.port(), 10, 10);
+  };
+  EXPECT_EQ(draw(), 0);
+  EXPECT_FALSE(image.isWiped());
+  const std::vector<int> wanted = image.pixels();
+  const auto isWhole = [&](int n) { EXPECT_TRUE(image.pixels() == wanted) << "round " << n; };
+  EXPECT_GE(expect(0, 1, forget, draw, isWhole), 5);
 }
 
 // Texts of ever new sizes: their letters were not drawn before.
 TEST_F(ModuleMemory, WithoutItATextHasNoWidth) {
-  const Image image(300, 100);
+  const Sheet image(300, 100);
+  const Sheet other(300, 100);  // no allocation fails while it is drawn on
   int wanted = 0;
   // Each round sets a new size, 20 + n, so the letters must be made anew. The measured width is
   // what a clean drawing must return. expect cannot serve here because that width changes every
@@ -162,13 +225,48 @@
     if (!hasFailed) break;
     ++failures;
     EXPECT_EQ(drawn, 0) << "allocation " << n;
+    image.wipe();
     EXPECT_EQ(TextOut_0(image.port(), 5, 5, "Mesure", 6), wanted) << "allocation " << n;
+    EXPECT_FALSE(image.isWiped()) << "allocation " << n;
+    // The other image comes second: drawn on before the failure, it would have made the letters.
+    other.wipe();
+    ch_font_set(other.port(), "Arial", 0, 255, 20 + n);
+    EXPECT_EQ(TextOut_0(other.port(), 5, 5, "Mesure", 6), wanted) << "allocation " << n;
+    EXPECT_TRUE(image.pixels() == other.pixels()) << "allocation " << n;
   }
   EXPECT_GE(failures, 5);
 }
 
+// Letters of a size drawn before look as they did, whatever fails while those of a new size are
+// made.
+TEST_F(ModuleMemory, WithoutItLettersMadeBeforeStayWhole) {
+  const Sheet image(300, 100);
+  const auto write = [&](int size) {
+    ch_font_set(image.port(), "Arial", 0, 255, size);
+    return TextOut_0(image.port(), 5, 5, "Mesure", 6);
+  };
+  image.wipe();
+  const int good = write(20);
+  EXPECT_FALSE(image.isWiped());
+  const std::vector<int> wanted = image.pixels();
+  int failures = 0;
+  // The sizes from 201 on are used by no other test, so their letters are new in each round.
+  for (int n = 1; failures == n - 1; ++n) {
+    {
+      const FailingMemory memory(n);
+      write(200 + n);
+      failures += memory.hasFailed() ? 1 : 0;
+    }
+    image.wipe();
+    EXPECT_EQ(write(20), good) << "after a failure of allocation " << n;
+    EXPECT_TRUE(image.pixels() == wanted) << "after a failure of allocation " << n;
+  }
+  EXPECT_GE(failures, 5);
+}
+
 TEST_F(ModuleMemory, WithoutItTheFontStaysAndTheNameIsTaken) {
-  const Image image(300, 100);
+  const Sheet image(300, 100);
+  const Sheet other(300, 100);  // no allocation fails while its font is set
   int failures = 0;
   // The loop goes on while every round so far has failed an allocation, and stops after the first
   // clean one.
@@ -193,21 +291,34 @@
     }
     // Setting the font again without failures must give the large font, whatever the failed round
     // left behind.
+    // The image is wiped first, for that leaves the foreground black.
+    image.wipe();
     ch_font_set_ext(image.port(), "Times New Roman", 9, 255, 100 + n, 1);
+    const int baseline = char_dy;
     GetTextExtent_0(image.port(), "Mesure", 6, &after, nullptr);
     EXPECT_GT(after, 5 * before) << "after a failure of allocation " << n;
+    // Font, colour and baseline are those of a port on which nothing failed.
+    other.wipe();
+    ch_font_set_ext(other.port(), "Times New Roman", 9, 255, 100 + n, 1);
+    EXPECT_EQ(char_dy, baseline) << "after a failure of allocation " << n;
+    EXPECT_EQ(TextOut_0(image.port(), 5, 5, "Mesure", 6), after) << "allocation " << n;
+    EXPECT_EQ(TextOut_0(other.port(), 5, 5, "Mesure", 6), after) << "allocation " << n;
+    EXPECT_TRUE(image.pixels() == other.pixels()) << "after a failure of allocation " << n;
   }
   EXPECT_GE(failures, 3);
 }
 
 TEST_F(ModuleMemory, WithoutItRichTextEndsAsItCan) {
-  const Image image(300, 100);
+  const Sheet image(300, 100);
   const std::string text = "\xFF\x8A puce \xFF\xA8\xFF\xC8\x22\x20\xFF\xD5\x2C\x28\xFF\xCA\x30\x30";
   const auto draw = [&] {
     return ch_font_printstr(image.port(), 5, 5, 0, 0, 255, 20, text.c_str());
   };
   ch_font_set(image.port(), "Arial", 0, 255, 20);
+  image.wipe();
   const int good = draw();
+  EXPECT_FALSE(image.isWiped());
+  const std::vector<int> wanted = image.pixels();
   int failures = 0;
   // Each round empties the picture cache and uses a new size, 120 + n, so pictures and letters are
   // allocated again under the failure.
@@ -222,7 +333,11 @@
       EXPECT_TRUE(end >= 0 && end <= 100 * good) << end;
       failures += memory.hasFailed() ? 1 : 0;
     }
+    // Without what the failed drawing left, the next one has to show letters, bullet, picture,
+    // frame and line by itself.
+    image.wipe();
     EXPECT_EQ(draw(), good) << "after a failure of allocation " << n;
+    EXPECT_TRUE(image.pixels() == wanted) << "after a failure of allocation " << n;
     // Rectangle_Ex fills with palette 15 inside a one-pixel frame, and pixel 0,0 lies on that
     // frame.
     Rectangle_Ex(image.port(), 0, 0, 300, 100, 15);
@@ -250,12 +365,18 @@
 TEST_F(ModuleMemory, WithoutItAnImageIsNotSaved) {
   const TemporaryFolder folder;
   const Image image(60, 60);
+  Line_Ex(image.port(), 5, 5, 50, 40, KorvelRed, 3);
+  const std::string wantedPath = folder.path() + "/wanted.png";
+  ASSERT_EQ(KorvelPortSave(image.port(), wantedPath.c_str()), 1);
+  const std::string wanted = contentOf(wantedPath);
+  EXPECT_FALSE(wanted.empty());
   const std::string path = folder.path() + "/image.png";
+  // The file of the round before is removed, so that it cannot pass for the one of this round.
+  const auto prepare = [&](int) { std::filesystem::remove(path); };
   const auto save = [&] { return KorvelPortSave(image.port(), path.c_str()); };
+  const auto isWhole = [&](int n) { EXPECT_TRUE(contentOf(path) == wanted) << "round " << n; };
   // Saving makes at least one allocation, and with it failing, 0 comes back.
-  EXPECT_GE(expect(
-                1, 0, [](int) {}, save),
-            1);
+  EXPECT_GE(expect(1, 0, prepare, save, isWhole), 1);
 }
 
 }  // namespace
